A slip in the figure table compiles without complaint today and shows up only when an answer is drawn. If a builder array is declared longer than its list, it ends in an empty builder that `native_figures` then calls. If a key has two rows, the second is silently never used. If a row has no builders, its key is still reported as one with figures.

Please make the build fail with a clear message for each of these three mistakes, so that they cannot reach a running program. Figures, keys and their order must stay as they are.

The table pairs each capability key with a view of an array of builders, and the size of each array is written by hand as the `N` of `Builders<N>`. The comment above that template already admits the weakness: too small a number does not compile, but too large a number does, and it leaves an empty builder at the end. The comment on `builders_for` admits a second one, namely that a second row with the same key would not be reached. Both rules are stated in prose, and the compiler enforces neither.

The first mistake is the more harmful. Suppose someone declares a `Builders<2>` array and lists only `two_cycle_cobweb`. The remaining element of the `std::array` is value-initialized, so it is a null function pointer. Under the present lines `builders_for` copies both elements, and the loop in `native_figures` calls `build(context)` on each. The first call may give a figure, but the second calls through a null pointer, which is undefined behaviour and in practice most likely a crash. With the check in place the same declaration, once a row of `kTable` refers to it, stops the build with a message that points at the array size.

The second mistake is quieter. If a new row repeats `keys::wave_equation_string_series` with another array, the present loop returns at the first matching row, so the new builders never run and nothing reports it. `figure_keys` copies one key per row, so it would also list that key twice. Under the new lines the pairwise comparison finds the two equal keys, and the build fails. The third mistake is a row whose builder list is empty. `builders_for` then gives the same empty list as for an unknown key, while `figure_keys` still names the key as one with figures.

I put the checks directly below `kTable` as three small `constexpr` functions, each used by one `static_assert`. The table is already a `constexpr` array, so its keys, its spans and the function pointers behind them can all be read during compilation. Three separate functions let each failure carry its own message, whereas one combined predicate would only say that something in the table is wrong. The functions walk `kTable` itself, so a new row is covered without anyone having to remember another step.

A null test inside the loop of `native_figures` is the obvious alternative, but I do not want it. It would hide the wrong array size, and `builders_for` would still hand the empty builder to other callers. The desktop tests compare a count with `builders_for(key).size()`, so an extra null element would distort that number as well. Deducing the array size from the list would remove the first mistake at its root, but it means touching every array declaration, and it does nothing about repeated keys.

There are some boundaries to respect. The key check compares the text of the keys, because `std::string_view` equality compares contents, so two differently named constants with the same text also count as a repeat. It starts the inner index at `i + 1`, so a row is never compared with itself. The checks reach an array only through a row, so an array that no row uses is not examined. That is acceptable, since such an array cannot be called through the table either. The cost is a few nested loops at compile time and nothing at run time.

Three comments have to follow. The one on `Builders` should say that too large a number is now refused, and the one on `builders_for` should no longer describe an unreachable second row as a possibility. The loop in `native_figures` deserves a sentence on why it calls each builder without testing it.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test of the table. The existing tests should keep passing unchanged, among them three builders for `heat_ftcs_steps` and an empty list for a key without figures, because neither the lookup nor the drawing loop changes. By hand, it is worth enlarging one array size and duplicating one row, to see that each gives its own message.

@@ -50,8 +50,9 @@
 Figure fixed_point_cobweb(Context& c) { return figures_phase::cobweb_figure(c, false); }
 Figure two_cycle_cobweb(Context& c) { return figures_phase::cobweb_figure(c, true); }
 
-// N has to match the number of builders listed. Too small a number does not compile, but too large
-// a one compiles and leaves an empty builder at the end, which native_figures would then call.
+// N has to match the number of builders listed. Too small a number does not compile. Too large a
+// one leaves an empty builder at the end, which the checks below kTable refuse once a row uses the
+// array.
 template <std::size_t N>
 using Builders = std::array<Builder, N>;
 
@@ -144,6 +145,36 @@
     {keys::wave_equation_string_series, kWaveSeries},
 };
 
+// The table is checked while it compiles, so a mistake in a row stops the build instead of showing
+// up when an answer is drawn. The checks read kTable itself and cover a new row without changes.
+
+// Whether a row lists no builders: figure_keys would name its key although it has no figures.
+constexpr bool has_row_without_builders() {
+    for (const KeyFigures& row : kTable)
+        if (row.builders.empty()) return true;
+    return false;
+}
+
+// Whether a row holds an empty builder, left by an array declared longer than its list.
+constexpr bool has_empty_builder() {
+    for (const KeyFigures& row : kTable)
+        for (Builder build : row.builders)
+            if (build == nullptr) return true;
+    return false;
+}
+
+// Whether two rows have the same key, compared as text: the later one would never be reached.
+constexpr bool has_repeated_key() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].key == kTable[j].key) return true;
+    return false;
+}
+
+static_assert(!has_row_without_builders(), "a row of kTable has no builders");
+static_assert(!has_empty_builder(), "a Builders<N> array is longer than its list of builders");
+static_assert(!has_repeated_key(), "two rows of kTable have the same key");
+
 }  // namespace
 
 std::span<const std::string_view> figure_keys() {
@@ -158,8 +189,8 @@
     return keys;
 }
 
-// The rows are searched from the top and the first match wins, so a second row with the same key
-// would not be reached. A key without a row gives an empty list, which leads to no figures rather
+// The rows are searched from the top and the first match is the only one, since the checks below
+// kTable refuse a repeated key. A key without a row gives an empty list, which leads to no figures rather
 // than an error.
 std::vector<Builder> builders_for(std::string_view key) {
     for (const KeyFigures& row : kTable)
@@ -174,7 +205,8 @@
     if (context.engine == nullptr || context.answer == nullptr) return out;
     // Builders run in table order and the figures keep that order. One that returns nothing is
     // skipped and the rest still run: if the second of the three for heat_ftcs_steps yields none,
-    // the first and third are returned.
+    // the first and third are returned. A builder is called without a test for null, since the
+    // checks below kTable refuse an empty one.
     for (Builder build : builders_for(context.key))
         if (std::optional<figures::Figure> f = build(context)) out.push_back(std::move(*f));
     return out;
